When the Direct3D batch loses vertices, the log gives no hint of it. If the device refuses to lock or draw a 2D run, refuses to lock a static mesh for filling or refuses to draw one, the picture just lacks something. A 2D run that is still pending when the frame ends also disappears silently. Please have the log report these cases with the kind of batch and the number of vertices, plus the result code where a device call failed. A fault that repeats in each frame must not flood the log, and a lost device is no error. Drawing itself should stay as it is.

Several paths in this batch lose vertices and leave no evidence. In `flushQuads` the result of `buffer_->lock` is only compared with `Ok`; any other value skips the copy and the draw. The result of `device->drawBuffer` is not looked at. The comment just below says that a run counts as used even if it couldn't be drawn, so these vertices are gone for good. Someone looking at a missing sprite cannot tell a refused device call from a caller that never added the quad.

Static meshes have the same gap. `beginVertexUpdate` sets `locked_` when the lock succeeds and otherwise returns quietly. Its return type is `void`, so the caller does not learn of the failure either, and the vertex writes that follow are probably ignored because there is no locked memory. In `drawVertices3D` the result of the draw is dropped too. The device documents `InvalidCall` for a draw outside a scene, for a locked buffer and for a range that runs past the buffer's end, and all of these are mistakes worth seeing in a log.

The fifth case is not a device failure. `endFrame` sets `begun_` to false for every batch, and its comment says that a flush does nothing after that. A batch that is still begun with vertices pending therefore loses them, usually because the caller forgot a flush. This is the last point where the loss can be detected cheaply, since both `begun_` and `pending_` are still at hand before the rewind.

The main difficulty is volume. A refused draw is likely to be refused again in the next frame, so a plain log line at each site could write thousands of lines. I count each kind of failure and write a line only when its count is a power of two. A fault that occurs once per frame gives 12 lines in 3600 frames, because the last line written is for failure 2048. The count appears in each line, so the reader can also see that the fault goes on.

I considered logging only when the result changes and forgetting the old result after a success. That breaks down when one batch fails and another succeeds in the same frame, because the shared state would flip each time and the flood would return. A counter in each batch would separate them properly, but it needs a new member in the class and so a change to its header. Counters in the anonymous namespace are enough here, as the batches are used on the main thread only. The price is that a second batch with the same kind of failure may not get a line of its own at once. The two draw paths and the two lock paths have separate counters, so a 2D fault does not hide one in a static mesh.

`DeviceLost` has to stay out of the log. The vertex buffer returns it from `lock` for a lost buffer, which is normal between losing the device and resetting it, and a line with "error" in it would mislead. The shared helper therefore returns for `Ok` and `DeviceLost` before it counts anything, so a loss does not use up the early counts of a real fault. Draws on a lost device are documented to report `Ok`, so they need no treatment of their own.

Take a `K_BATCH_DYNL` run with `writePosition_` 300 and `pending_` 6 whose lock returns `InvalidCall`. Under the present lines the six vertices vanish and nothing is written. With the new lines the log gets the renderer's prefix followed by "Lock returned 0x8E5D0001 for 6 DYNL vertices from 300, failure 1, error". If the same thing happens again, the second and fourth failures are logged and the third is not. The run is still dropped as before.

For the frame end, take a batch that is begun with 12 vertices pending. At present it is rewound silently. The new check sees `begun_` true and `pending_` above 0 and logs 12 vertices as not flushed. `begun_` then becomes false, so a batch that is left alone is not reported again at the next flip, even though `endFrame` does not clear `pending_`. A batch that was begun but got no vertices is not reported, since nothing was lost.

The drawing behaviour must not move. The locks, copies and draws keep their arguments and order, and I only hold their results in variables. The new lines read the batch's state and change none of it. The wording follows the usual style for a failed device call: prefix, call name, hexadecimal result, vertices and kind.

A test should draw a flush outside a scene and expect one line with `InvalidCall` and the right vertex count, then repeat it and check that failure 3 writes nothing while failure 4 does. Since the counters live as long as the program, such a test should read the failure number from the line and not assume that it starts at 1. It should also check that a flush on a lost device logs no failed lock, and that a frame with every run flushed adds no line about pending vertices.

@@ -28,6 +28,32 @@
                               Host::kVertexPosition | Host::kVertexDiffuse | Host::kVertexTex1,
                               Host::kVertexPosition | Host::kVertexNormal | Host::kVertexTex1};
 const char *const kKindNames[3] = {"DYNTL", "DYNL", "STAT3D"};
+
+// Counts one kind of failure over all batches and the whole run of the program. A fault usually
+// comes back in every frame, so only failures 1, 2, 4, 8 and so on are worth a log line.
+struct FailureCounter {
+    unsigned count = 0;
+
+    // Counts one more failure; true when it should be logged.
+    bool add() {
+        ++count;
+        return (count & (count - 1)) == 0;
+    }
+};
+
+FailureCounter flushLockFailures, flushDrawFailures;
+FailureCounter meshLockFailures, meshDrawFailures;
+FailureCounter unflushedRuns;
+
+// Logs a device call that failed for count vertices starting at first. DeviceLost is no error: it
+// is the normal answer between the loss of the device and its reset.
+void reportResult(const KDirect3DShared &shared, FailureCounter &failures, const char *call,
+                  Host::SoftResult result, int first, int count, int kind) {
+    if (result == Host::SoftResult::Ok || result == Host::SoftResult::DeviceLost) return;
+    if (!failures.add()) return;
+    KLog::write("%s%s returned 0x%X for %d %s vertices from %d, failure %u, error", shared.prefix, call,
+                Host::ResultCode(result), count, kKindNames[kind], first, failures.count);
+}
 
 } // namespace
 
@@ -170,12 +196,18 @@
         const size_t length = size_t(pending_) * size_t(vertexSize_);
         // Only the bytes of this run are locked and copied; earlier runs in the buffer are not
         // touched.
-        if (buffer_->lock(offset, length, target) == Host::SoftResult::Ok) {
+        const Host::SoftResult lockResult = buffer_->lock(offset, length, target);
+        if (lockResult == Host::SoftResult::Ok) {
             std::memcpy(target, storage_.data() + offset, length);
             buffer_->unlock();
             device->setVertexLayout(kLayouts[kind_]);
-            device->drawBuffer(Host::SoftPrimitive::TriangleList, *buffer_, uint32_t(writePosition_),
-                               uint32_t(pending_ / 3));
+            const Host::SoftResult drawResult =
+                device->drawBuffer(Host::SoftPrimitive::TriangleList, *buffer_, uint32_t(writePosition_),
+                                   uint32_t(pending_ / 3));
+            reportResult(shared_, flushDrawFailures, "DrawPrimitive", drawResult, writePosition_, pending_,
+                         kind_);
+        } else {
+            reportResult(shared_, flushLockFailures, "Lock", lockResult, writePosition_, pending_, kind_);
         }
     }
     // The run counts as used even if it couldn't be drawn; it is dropped, not kept for a later
@@ -190,7 +222,11 @@
     void *target = nullptr;
     // In Direct3D an offset and size of 0 lock the whole buffer, so setVertex3D may write any
     // index.
-    if (buffer_->lock(0, 0, target) == Host::SoftResult::Ok) locked_ = target;
+    const Host::SoftResult result = buffer_->lock(0, 0, target);
+    if (result == Host::SoftResult::Ok)
+        locked_ = target;
+    else
+        reportResult(shared_, meshLockFailures, "Lock", result, 0, capacity_, kind_);
 }
 
 void KBatchDirect3D::setVertex3D(int index, float x, float y, float z, float nx, float ny, float nz, float u,
@@ -218,8 +254,9 @@
     // The picture's blending too, so that a transparent material blends as on OpenGL.
     if (d3dPicture) d3dPicture->bindForBatch(true);
     shared_.device->setVertexLayout(kLayouts[K_BATCH_STAT3D]);
-    shared_.device->drawBuffer(Host::SoftPrimitive::TriangleList, *buffer_, uint32_t(first),
-                               uint32_t(count / 3));
+    const Host::SoftResult result = shared_.device->drawBuffer(
+        Host::SoftPrimitive::TriangleList, *buffer_, uint32_t(first), uint32_t(count / 3));
+    reportResult(shared_, meshDrawFailures, "DrawPrimitive", result, first, count, kind_);
 }
 
 // Reading the flag clears it, so each loss is reported once. A static mesh must then be filled
@@ -258,6 +295,11 @@
 // flushQuads does nothing once begun_ is false.
 void KBatchDirect3D::endFrame(KDirect3DShared &s) {
     for (KBatchDirect3D *b = s.batches.oldest; b; b = KList<KBatchDirect3D>::next(b)) {
+        // Most likely a caller that forgot its flush; begun_ is cleared below, so the same run is
+        // not reported again at the next flip.
+        if (b->begun_ && b->pending_ > 0 && unflushedRuns.add())
+            KLog::write("%s%d %s vertices not flushed before the end of the frame, failure %u, error",
+                        s.prefix, b->pending_, kKindNames[b->kind_], unflushedRuns.count);
         b->writePosition_ = 0;
         b->begun_ = false;
     }
